The SIGSEGV/SIGBUS handler behind `_M_vcopy` and `klv_guarded_copy` mistreats signals that no copy caused. A SIGSEGV sent to a thread in the middle of a copy makes a copy of valid memory fail. Outside a copy, an earlier handler without `SA_SIGINFO` is skipped, a sent signal that was ignored ends the process, and an earlier handler runs without its signal mask or its one-shot behaviour. Only signals raised by the kernel should end a copy, and the earlier action should get the others on its own terms. `_M_vcopy` must arm its recovery as reliably as `klv_guarded_copy`.

The handler `on_fault` decides everything from one fact: whether `recovery` is set on this thread. If it is, the handler jumps back into the copy, whatever the signal was. If it is not, the handler calls the earlier handler only when that one was registered with `SA_SIGINFO`, and in every other case it resets the signal to its default action and raises it again. Both halves lose information that the handler already has in its arguments and in `old_segv` and `old_bus`.

The first half confuses sent signals with faults. Take a `klv_guarded_copy` of 4096 bytes between two valid buffers, and let another thread direct a SIGSEGV at the copying thread with `pthread_kill` while `memmove` runs. Today `recovery` is set, so the handler jumps and the function returns false, although no page was missing. `klv_em_area.cpp` returns that result directly as its own, so an access that should have worked is reported as failed. The signal itself also disappears, because nobody else is told about it.

`si_code` settles the question. Signals that the kernel raises for a fault carry a positive code, while `kill`, `pthread_kill`, `raise` and `sigqueue` give zero or a negative one. With the new test, the same 4096-byte copy gets a code of `SI_TKILL`, which is -6, so the handler does not jump. The signal goes to the earlier action and, if that action returns, `memmove` carries on where it was interrupted and the function returns true.

I considered comparing `si_addr` with the source and destination ranges instead, since that looks stricter. It breaks a case that works today. On x86-64 an access through a non-canonical address arrives with code `SI_KERNEL` and no usable address, so a range check would send a real copy fault to the default action and end the process. The sign of the code accepts that case, and the recovery record can stay a single pointer.

The second half concerns the earlier action. A handler registered with plain `signal()` has no `SA_SIGINFO` flag, so the present condition skips it and the process dies without that handler having run. An earlier `SIG_IGN` is treated the same way: a SIGBUS that another process sends used to be harmless, and now it is fatal. I want both to get what they asked for. A fault raised by the kernel still ends the process when the earlier action was `SIG_IGN`, because the kernel does not let a thread ignore its own fault, and returning from the handler would only run the same instruction again.

Calling the earlier function is not enough, because the kernel would also have applied its mask and flags. `on_fault` runs with `SA_NODEFER`, so today an earlier handler runs with its own signal open, and a fault inside that handler enters `on_fault` again, which calls the same handler again. Blocking `sa_mask`, plus the signal itself unless `SA_NODEFER` was asked for, restores the normal outcome: a second fault inside the handler ends the process. I use `pthread_sigmask` for this because the process is threaded.

`SA_RESETHAND` has a similar loop. A crash handler of that kind may print a message and return, counting on the next fault to meet the default action. Today the faulting instruction runs again, `on_fault` calls the handler again, and this repeats without end. Setting the saved action to `SIG_DFL` before the call gives the handler one run, and the repeated fault then takes the default path. I change the saved record rather than the process's real disposition, since resetting the latter would remove `on_fault` and make later copy faults fatal. Two threads that fault at the same moment could both still run the one-shot handler, which I accept.

Letting sent signals through during a copy creates a new situation: the earlier handler can now run while `recovery` points at a live copy. A genuine fault in that handler would then jump into the interrupted copy and be reported as a copy failure. So `on_fault` clears the pointer before it passes the signal on and puts it back afterwards. This also covers an earlier handler that makes a guarded copy of its own, because that copy leaves the pointer null when it finishes and the outer copy still needs it.

The decision rests on `recovery` being set exactly while a copy runs, and `_M_vcopy` is weaker there than its neighbour. `klv_guarded_copy` puts signal fences around `memmove`, but `_M_vcopy` stores the pointer, calls `copy_units` and clears the pointer with no fence at all. The compiler is free to see that the callee does not read `recovery` and to treat the first store as dead. The fault would then find a null pointer and go to the earlier action.

Rather than copy the fences a second time, I put the store between two fences in one small helper and use it at every point that sets or clears the pointer, including the paths after a jump. A scope object would be tidier in ordinary code, but jumping over a destructor that has work to do is undefined, so a plain function is safer next to `sigsetjmp`.

Results for real faults stay as they are. The test call `_M_vcopy(src + pg - 4, dst, 2, 8)` has four readable bytes, so two units of 2 complete before the fault. That fault carries a positive code, the handler jumps as before, and the result is still 2. One consequence deserves stating: a SIGSEGV sent during a copy, with no earlier handler installed, now ends the process instead of making the copy return false. That is the normal meaning of such a signal.

The tests should install the earlier action before the first copy in a fresh process, because the handlers go in only once. I would pin down a plain handler that receives a raised SIGSEGV, an ignored SIGBUS that leaves the process running, and a one-shot handler that runs once before a real fault ends the process. The sent signal during a copy needs a second thread and a long copy, and the check is that the copy returns true and the earlier handler was called.

@@ -3,8 +3,8 @@
  * the copies that survive a memory fault. The accessors read or change one static record, which
  * klv_cpu() also hands out by reference, and take no lock around it. Both copy routines install a
  * shared SIGSEGV and SIGBUS handler on first use and tell it, through a per-thread pointer, where
- * to jump back. Identification runs real instructions on the host, but the CR0 and CR4 values it
- * saves come from the record.
+ * to jump back. It passes other signals on to the action it replaced. Identification runs real
+ * instructions on the host, but the CR0 and CR4 values it saves come from the record.
  */
 #include "driver/core/klv_cpu.h"
 
@@ -46,19 +46,58 @@
 std::once_flag handlers_once;
 struct sigaction old_segv, old_bus;
 
+// Names the copy that a fault of this thread unwinds; null for none. The compiler cannot tell that
+// the signal handler reads the pointer, so the fences keep it from moving or dropping the store.
+void set_recovery(sigjmp_buf* jb)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    recovery = jb;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Signals raised by the kernel have a positive code; kill, raise and sigqueue give zero or less.
+bool from_kernel(const siginfo_t* si) { return si->si_code > 0; }
+
+// Hands a signal that no copy caused to the action that on_fault replaced.
+void pass_on(int sig, siginfo_t* si, void* uc)
+{
+    struct sigaction& kept = sig == SIGSEGV ? old_segv : old_bus;
+    struct sigaction old = kept;
+    // Only a sent signal can be ignored: a real fault would come straight back.
+    if (old.sa_handler == SIG_IGN && !from_kernel(si))
+        return;
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    // A one-shot handler runs once; on_fault stays installed for the copies.
+    if (old.sa_flags & SA_RESETHAND)
+        kept.sa_handler = SIG_DFL;
+    // on_fault runs with SA_NODEFER and an empty mask, so the earlier handler's mask is applied
+    // here. Without it a fault inside that handler would call it again and again.
+    sigset_t blocked = old.sa_mask, before;
+    if (!(old.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(sig, si, uc);
+    else
+        old.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The pointer is per thread, so a fault can only unwind the copy of the thread that took it.
-// Faults outside a copy go to an earlier SA_SIGINFO handler, or else to the default action.
+// A signal sent during a copy is no fault of the copy, which goes on when the handler returns.
 void on_fault(int sig, siginfo_t* si, void* uc)
 {
-    if (recovery)
-        siglongjmp(*recovery, 1);
-    struct sigaction* old = sig == SIGSEGV ? &old_segv : &old_bus;
-    if (old->sa_flags & SA_SIGINFO && old->sa_sigaction) {
-        old->sa_sigaction(sig, si, uc);
-        return;
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
+    sigjmp_buf* armed = recovery;
+    if (armed && from_kernel(si))
+        siglongjmp(*armed, 1);
+    // A fault inside the earlier handler must not unwind the copy it interrupted.
+    set_recovery(nullptr);
+    pass_on(sig, si, uc);
+    set_recovery(armed);
 }
 
 void install_fault_handlers()
@@ -119,13 +158,13 @@
     volatile int done = 0;
     sigjmp_buf jb;
     if (sigsetjmp(jb, 1) == 0) {
-        recovery = &jb;
+        set_recovery(&jb);
         copy_units(static_cast<const volatile std::uint8_t*>(src), static_cast<volatile std::uint8_t*>(dst), u,
                    count, &done);
     }
     // Reached after a full copy and after a fault alike. A pointer left set would send a later
     // fault into a dead frame.
-    recovery = nullptr;
+    set_recovery(nullptr);
     return done;
 }
 
@@ -136,16 +175,12 @@
     // (and the copy no system call).
     sigjmp_buf jb;
     if (sigsetjmp(jb, 0) != 0) {
-        recovery = nullptr;
+        set_recovery(nullptr);
         return false;
     }
-    // The fences keep the compiler from moving the stores across the copy,
-    // whose faults the signal handler must see them around.
-    recovery = &jb;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    set_recovery(&jb);
     std::memmove(dst, src, len);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    recovery = nullptr;
+    set_recovery(nullptr);
     return true;
 }
 
